If an iPhone is pulled out while its chats are being listed into its new tree node, the disconnect handler deletes that node although the window is still filling it, and the connect handler goes on using the freed node afterwards. This can crash the program. The node of a phone that leaves at that moment should stay valid until the listing has ended, and then go. No error about that listing should be shown for the departed phone. If the phone is plugged in again before the listing ends, it should be loaded afresh afterwards.

The weak spot is the stretch of iosDeviceConnected that follows addDevice. The handler gets a raw _IOSDeviceItemNode pointer, passes it to m_window->reloadChats(node), and then passes the same pointer to model->indexOf(node) for the expand call. Nothing between these calls asks whether the node still exists. That would be safe only if no other handler could run during reloadChats.

Other handlers can run. The window lists chats behind a progress dialog, and reloadChats most likely goes through that path, so a nested event loop runs while the node is being filled. The subscriber's signals come from libimobiledevice's event thread, so they reach this object as queued calls, and a nested loop delivers them like any other event. A kickDevice for the same phone can therefore arrive in the middle of reloadChats.

When that happens, iosDeviceDisconnected raises the counter, finds the node through nodeOf and calls removeNode, which destroys it. Control then returns to the interrupted reloadChats, which still holds the pointer, and afterwards to indexOf(node). Both work on freed memory. The generation counter does not help here, because the handler does not consult it after the node has been added.

Take a phone with UDID A whose arrival has number 1. Under the present lines its node is added and the listing starts. The cable is pulled, the counter becomes 2, and the node is deleted inside the dialog's event loop. The listing then finishes into a deleted node and the expand call reads it again. Under the new lines the counter also becomes 2, but the disconnect handler only sets left on the running listing and returns. When reloadChats comes back, the node is still valid, it is removed at that point, and the handler stops before the expand calls.

The obvious small fix is to check stillHere after reloadChats. It protects only the expand call, because by then reloadChats itself has already worked with the deleted node. Looking the node up again by UDID, as the queued selection does, has the same limit. The node has to outlive the call that fills it, so the deletion must wait, and only the disconnect handler can make it wait.

The disconnect handler therefore needs to know that a listing is running. I keep that knowledge inside this source file, in a small PhoneChatListing object that lives on the stack for the duration of the call and registers itself in a list. It is found by the owning DeviceCommands and the UDID, so two windows in one process do not answer for each other. Its destructor takes it off the list, also when reloadChats throws. I use a list because a second phone can arrive during the first one's dialog and start a listing of its own.

A plain list without a lock is enough, because the handlers run in the thread of the DeviceCommands object, which is the window's thread. The subscriber's own thread only emits the signals and never touches the list.

Coming back is the harder case. If phone A leaves and returns during the listing, its old node is still in the tree, and the existing check for one node per connected phone would simply drop the arrival. The old node would then be removed at the end, and a connected phone would be left without a node. So the connect handler looks for a running listing first and sets returned when the phone had left. Once the listing has ended and the old node is gone, the handler calls iosDeviceConnected(udid) again, which treats the phone as a new arrival. With the numbers from above, the departure makes the counter 2, the return makes it 3, and the deferred arrival makes it 4.

I considered letting the returning phone load at once, inside the dialog of the first listing. That would copy files into the phone's cache folder while the first listing is probably still reading the database there. Waiting avoids that overlap. I call the handler directly instead of queueing it, because a queued call would land behind a disconnect that is already waiting in the event queue, and the program would then try to pair with a phone that is gone.

Some sequences need care. If the phone leaves, returns and leaves again, the last departure must win, so the disconnect handler resets returned to false each time. If newDevice is repeated without a departure, left is still false, so returned stays false and the node is kept. That second case is also why the decision after the listing rests on left and not on stillHere: a repeated arrival raises the counter as well, and stillHere would then report a connected phone as gone.

The listing can also fail with an exception. If the phone is still there, the helper rethrows, so the handler sees the failure as it does today and the node is left alone. If the phone has left, the exception is dropped and the node is removed. A message about listing the chats of a phone that has just been pulled out tells the user nothing useful, and the earlier steps of the handler also return silently once the phone is gone. If the phone has come back, the new load reports its own problems.

The declaration promises that nodeOf gives the node of a connected phone or null. With the removal deferred, the departed phone's node stays in the tree for a while, so nodeOf must not return it. It now answers null as soon as left is set, which matches what a caller gets today after a disconnect. The node is still visible in the tree until the dialog ends, and this is the one difference a user can notice.

The removal itself is now needed in two places: in the disconnect handler for an idle node, and at the end of a listing. The existing steps have an order that matters, because whether the node was the shown one must be established before removeNode destroys it. I move these steps unchanged into removePhoneNode and use it in both places. At the end of a listing it runs while the PhoneChatListing is still registered, and returned is read only afterwards, so an event delivered during the removal is still taken into account.

A test should use a simulated phone and deliver iosDeviceDisconnected from inside the listing dialog. It should check that nodeOf is null immediately, that no phone node remains once the connect handler has returned, and that a memory checker stays quiet. A second case should deliver a disconnect and then a connect, and expect exactly one node from a second load. A third should repeat iosDeviceConnected alone and expect the original node to remain. An ordinary disconnect after the listing should still remove the node at once and clear the messages when they belonged to that phone.

@@ -4,8 +4,9 @@
  * signals to the handlers and schedules a tips box. The connect handler pairs the phone, shows it
  * to the user, loads the chats and only then adds the node. A per-UDID generation counter, bumped
  * on every connect and disconnect, lets the handler stop at each step if the phone went away
- * meanwhile. The main window's cache commands are implemented here too and act only on connected
- * phones.
+ * meanwhile. While the chats are listed into the new node, a disconnect is only noted and the node
+ * is removed when the listing has ended. The main window's cache commands are implemented here too
+ * and act only on connected phones.
  */
 #include "app/devicecommands.h"
 
@@ -39,6 +40,72 @@
 // open; it must match the href written in tipsText.
 const char* const kRestartLink = "#restart_applemobileservice";
 
+// One phone's chats being listed into its new node. Events are delivered behind the progress
+// dialog of the listing, so the phone can leave, and even come back, while the window still fills
+// the node. The handlers then only note that here; the node lives until the listing has ended.
+// Used in the window's thread only.
+struct PhoneChatListing {
+    PhoneChatListing(const DeviceCommands* owner, const QString& udid) : owner(owner), udid(udid)
+    {
+        running().append(this);
+    }
+    ~PhoneChatListing() { running().removeOne(this); }
+    Q_DISABLE_COPY(PhoneChatListing)
+
+    // The listing of this phone that runs now, or null.
+    static PhoneChatListing* find(const DeviceCommands* owner, const QString& udid)
+    {
+        for (PhoneChatListing* listing : running()) {
+            if (listing->owner == owner && listing->udid == udid)
+                return listing;
+        }
+        return nullptr;
+    }
+
+    const DeviceCommands* const owner;
+    const QString udid;
+    bool left = false;      // pulled out since the listing began
+    bool returned = false;  // and plugged in again after that
+
+private:
+    // More than one when another phone arrives during a listing.
+    static QList<PhoneChatListing*>& running()
+    {
+        static QList<PhoneChatListing*> listings;
+        return listings;
+    }
+};
+
+void removePhoneNode(MainWindow* window, _IOSDeviceItemNode* node)
+{
+    // Compared before the removal, because once the node is deleted the current node can no longer
+    // be matched to it.
+    const bool shown = ItemModelMain::databaseNodeOf(window->currentNode()) == node;
+    window->treeModel()->removeNode(node);
+    // The message view is cleared only when it was showing this phone's messages.
+    if (shown)
+        window->clearMessages();
+}
+
+enum class PhoneAfterListing { Stayed, Left, Returned };
+
+// Lists the chats of a phone's new node. Unless the phone stayed, the node is gone afterwards.
+PhoneAfterListing listPhoneChats(const DeviceCommands* owner, MainWindow* window, _IOSDeviceItemNode* node)
+{
+    PhoneChatListing listing(owner, node->device->udid);
+    try {
+        window->reloadChats(node);
+    } catch (const std::exception&) {
+        // A failure matters only while the phone is there.
+        if (!listing.left)
+            throw;
+    }
+    if (!listing.left)
+        return PhoneAfterListing::Stayed;
+    removePhoneNode(window, node);
+    return listing.returned ? PhoneAfterListing::Returned : PhoneAfterListing::Left;
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(MainWindow* window, DeviceWatchSettings settings)
@@ -98,6 +165,10 @@
 
 _IOSDeviceItemNode* DeviceCommands::nodeOf(const QString& udid) const
 {
+    // A phone that left during its listing counts as gone, though its node is still in the tree.
+    const PhoneChatListing* listing = PhoneChatListing::find(this, udid);
+    if (listing && listing->left)
+        return nullptr;
     // Only live iPhone nodes match; saved copies are skipped even when their device carries the
     // same UDID text.
     for (AbsTreeItemModel::_ItemNode* child : m_window->treeModel()->devicesRoot()->children) {
@@ -125,6 +196,12 @@
     // The lambda captures by reference, so each call reads the map's current value rather than a
     // copy taken here.
     const auto stillHere = [&] { return m_generation.value(udid) == generation; };
+    if (PhoneChatListing* listing = PhoneChatListing::find(this, udid)) {
+        // Back while its old node is still being filled: loaded again once that node is gone. A
+        // repeated arrival without a departure changes nothing.
+        listing->returned = listing->left;
+        return;
+    }
     if (nodeOf(udid))
         return;  // one node per connected phone
     try {
@@ -159,7 +236,12 @@
         ItemModelMain* model = m_window->treeModel();
         // The node is built from the app folder that loadFromDevice stored just above.
         _IOSDeviceItemNode* node = model->addDevice(openAppContainerCopy(m_loadedAppFolder), info, false);
-        m_window->reloadChats(node);
+        const PhoneAfterListing outcome = listPhoneChats(this, m_window, node);
+        // Called directly, not queued: a queued call would run after a disconnect already waiting.
+        if (outcome == PhoneAfterListing::Returned)
+            iosDeviceConnected(udid);
+        if (outcome != PhoneAfterListing::Stayed)
+            return;  // the node no longer exists
         m_window->treeView()->expand(model->indexOf(model->devicesRoot()));
         m_window->treeView()->expand(model->indexOf(node));
         QPointer<MainWindow> window(m_window);
@@ -198,16 +280,14 @@
     // Bumped even when no node exists, so a connect still in progress for this UDID stops at its
     // next check.
     ++m_generation[udid];
-    _IOSDeviceItemNode* node = nodeOf(udid);
-    if (!node)
-        return;
-    // Compared before the removal, because once the node is deleted the current node can no longer
-    // be matched to it.
-    const bool shown = ItemModelMain::databaseNodeOf(m_window->currentNode()) == node;
-    m_window->treeModel()->removeNode(node);
-    // The message view is cleared only when it was showing this phone's messages.
-    if (shown)
-        m_window->clearMessages();
+    if (PhoneChatListing* listing = PhoneChatListing::find(this, udid)) {
+        // The window is still filling the node; listPhoneChats removes it afterwards.
+        listing->left = true;
+        listing->returned = false;
+        return;
+    }
+    if (_IOSDeviceItemNode* node = nodeOf(udid))
+        removePhoneNode(m_window, node);
 }
 
 void DeviceCommands::androidUsbTips()
